Receive hands out full-range YUVJ420P pictures with the same result as video-range YUV420P ones, so the caller cannot tell them apart and would show the former with crushed blacks and clipped whites. Pictures from Receive should use video-range samples whichever of these formats was decoded.

Receive accepts both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and its own comment says that they differ in sample range. After that check it copies the plane pointers and strides into the picture and treats both formats alike. DecodedPicture has planes, strides, size, time and a key flag, but nothing for the range. The DMO, which calls Receive and checks for S_OK, therefore gets no hint that a picture is full range and probably treats the samples as video range.

I convert the samples here, because this is the last place where the format is known. A range field in DecodedPicture would push the work onto the DMO and its output types, and refusing YUVJ420P would lose pictures that decode well. Both formats have the same layout, so a linear scale per sample is enough, and I see no need to bring in a scaling library for it. Y maps 0 to 255 onto 16 to 235, while U and V map it onto 16 to 240.

The decoder may keep a reference to the picture for predicting later ones, so writing into a shared buffer would damage the following pictures. av_frame_make_writable gives m_frame its own copy when the buffer is shared. If that call fails, the picture is dropped and the loop goes on, as it does for an unsupported format. Chroma dimensions round up so that odd picture sizes are covered, and each row advances by linesize so that padding does not matter.

Today a YUVJ420P luma sample of 255 comes out as 255, and 0 comes out as 0. With the conversion they become 235 and 16, and a luma sample of 128 becomes 126. Neutral chroma of 128 stays 128, so greys gain no tint. A test should pin down these values, check that YUV420P samples pass through untouched, and check that a picture predicted from a converted one is still correct.

@@ -55,6 +55,26 @@
 
 // The 100 ns clock of DirectShow, as libavcodec's time base.
 constexpr AVRational kTimeBase{1, 10000000};
+
+// Scales full-range 4:2:0 samples to video range: 16 to 235 for Y, 16 to 240 for U and V. The
+// decoder may still predict from the picture, so a buffer it shares is copied first.
+bool ToVideoRange(AVFrame* frame)
+{
+    if (av_frame_make_writable(frame) < 0) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int shift = i == 0 ? 0 : 1;
+        const int span = i == 0 ? 219 : 224;
+        uint8_t* row = frame->data[i];
+        for (int y = 0; y < (frame->height + shift) >> shift; ++y, row += frame->linesize[i]) {
+            for (int x = 0; x < (frame->width + shift) >> shift; ++x) {
+                row[x] = static_cast<uint8_t>(16 + (row[x] * span + 127) / 255);
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,6 +200,11 @@
             av_frame_unref(m_frame);
             continue;
         }
+        // DecodedPicture does not tell the range, so the caller always gets video range.
+        if (m_frame->format == AV_PIX_FMT_YUVJ420P && !ToVideoRange(m_frame)) {
+            av_frame_unref(m_frame);
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
             // The planes point into m_frame's buffers without a copy; the next
             // avcodec_receive_frame releases them.
